The bottom slot's tests never say what happens to the rotation once a player closes the framed MREC while ads are allowed. Please cover this: the banner returns, stays for its time counted from the tap, and then the framed MREC appears again. Otherwise a close could silently end the rotation.

The opening comment describes a cycle: the mediation banner for time_refresh_banner seconds, the MREC in its frame for 5 s, then the banner again. It names the frame's close button as a separate subject and does not connect it to that cycle. MRECCollapController has two ways to end the frame, its 5 s timer and the close button, and both should hand the slot back to the mediation banner, whose reload timer brings the frame back. A close that restored the banner without restarting that timer would look right for the first few seconds and then leave the banner up for good.

I want a separate case that enters through ads->ShowBanner() and lets the rotation raise the frame itself. Calling frame->Show() directly would be shorter, but it skips the first banner period, and a player normally meets the frame as part of a running cycle. I also prefer this to extending a case about what the tap hides, because the long wait after the tap is a different question. The opening comment should mention the resumed rotation as well, since it serves as the summary of what is tested.

The timing needs some margin. The fixture probably sets time_refresh_banner to 30, and kShowDelay adds 0.75 s, so the frame is due about 30.75 s after the banner appears. At 32 s it is up and still well inside its 5 s, so the close button can be tapped. The tap runs a few short frames of its own, so I check for absence 29 s after it and for presence 3 s later, instead of probing the exact boundary. That second check falls a little over 32 s after the tap, again inside the frame's 5 s.

The case should pin down both sides of the wait. Right after the tap the frame is gone, BannerVisible() is true and reloadTimerRunning() is true. After 29 s the banner is still there without the frame. After the further 3 s the frame and the MREC are showing and the banner is hidden. If the close left the reload timer stopped, the timer check would fail at once and the last three checks would fail too. No production code has to change, because this is the behaviour the controller already describes.

@@ -1,6 +1,7 @@
 // The bottom slot's rotation on the fake SDKs and the manual clock: the mediation banner for
 // time_refresh_banner seconds, the MREC in its frame for 5 s, the banner again; the collapsible
-// banner of the second network and its revenue; the frame's close button.
+// banner of the second network and its revenue; the frame's close button and the rotation that
+// goes on after it.
 
 #include <algorithm>
 #include <string>
@@ -149,6 +150,26 @@
         EXPECT_FALSE(frame->IsShowing());
         ads->HideBanner();
     }
+}
+
+// A close does not end the rotation: the banner gets its time again, counted from the tap, and
+// then the framed MREC comes back.
+TEST_F(BottomRotationTest, AfterACloseTheFrameComesBackOnceTheBannerHasHadItsTime) {
+    Ready();
+    ads->ShowBanner();
+    Seconds(32);
+    ASSERT_TRUE(frame->IsShowing());
+    TapClose();
+    EXPECT_FALSE(frame->IsShowing());
+    EXPECT_TRUE(BannerVisible());
+    EXPECT_TRUE(google->reloadTimerRunning()) << "the close starts the wait again";
+    Seconds(29);
+    EXPECT_FALSE(frame->IsShowing()) << "the banner's time is not over yet";
+    EXPECT_TRUE(BannerVisible());
+    Seconds(3);
+    EXPECT_TRUE(frame->IsShowing());
+    EXPECT_TRUE(MrecVisible());
+    EXPECT_FALSE(BannerVisible());
 }
 
 // The frame never surrounds an empty slot: not before the MREC has loaded, and not once
